In readCourseResults, the link between a grade source and the result field it fills is kept in three places: a number written in the SQL text, the count and order of the bind values, and a switch that repeats the numbers. If one place changes without the others, a summer-school grade can land in the make-up field, and nothing reports it. Describe each source of the combined query in one place, so that its table, columns, condition, values and destination cannot drift apart. The SQL sent, the values bound and the results returned must stay exactly as they are today.

readCourseResults asks for everything that can decide a course row's grade in one UNION ALL query. Each branch starts with a literal number: 1 for ogr.teknot, 2 for ogr.YAZ, 3 for ogr.butnot, 4 for the course row itself and, when article44 is true, 5 for ogr.mad44. The reading loop then switches on that number to choose single, summer, makeUp, own or article44. The SQL text and the switch agree only because someone typed the same numbers in both.

The bind values are a third copy of the same knowledge. A loop that runs exactly four times appends keyBinds(k), because four branches use resultKey, and the article 44 block appends its own four values afterwards. Adding a source with the shared key therefore means changing the SQL string, the loop bound and the switch together. A wrong loop bound would probably fail loudly, since the number of placeholders no longer matches. A wrong case label does not fail at all.

That silent failure is the reason to act. The letters and 4-point values of all sources have the same shape, so a grade assigned to the wrong field looks perfectly valid. effective() then applies its precedence to fields that hold the wrong source, and the student gets a plausible but incorrect grade. The switch also has no default, so a branch whose number has no case is read and dropped without a word.

I want one description per source, holding its table, the columns of the 4-point value and the letter, the condition, the values for that condition, and the CourseResults field that receives the row. A pointer to member fits the last part, because every destination is a ResultGrade inside CourseResults. gradeSources returns these descriptions as a list, and both the query and the reading loop work from that list. The number a branch carries becomes the position of its source in the list, counted from 1, so nobody types it any more.

A smaller step would be an enum for the numbers 1 to 5. It would give the cases names, but the SQL text would still have to be matched by hand with the enum, and the loop that repeats the key values would stay as it is. Separate queries for each source would remove the numbers altogether, but they would give up the single round trip that the comment above the query states as its purpose. I keep the single query and generate it.

The statement text has to come out character for character as before. Database keeps prepared reads by their text, and reportReadFailure identifies a read by its SQL, so a gratuitous difference is worth avoiding. Each branch is built as SELECT, number, two columns, FROM, table, WHERE, condition, and the branches are joined with " UNION ALL ", which matches the present spacing. I pass all five parts to a single arg call, so no inserted text is scanned again for placeholders. The article 44 branch keeps its condition on OGRNUM, DRSKOD, AKTYIL and DONEM, and it stays last.

Take student 20110502001, course 0502101, year 2011, term 1, with article44 true. Today the loop binds four sets of nine values, and the block after it binds "20110502001", "0502101", 2011 and 1, which makes 40 values. With the list, the first four sources each carry the nine key values and the fifth carries those same four texts and numbers, so the total is again 40 in the same order. With article44 false, both forms bind 36 values and send four branches.

Now suppose ogr.YAZ answers a row with 3.50 and "BA". Today it arrives with the number 2, and case 2 stores it in r.summer. In the new loop the number 2 selects the second description, whose field is &CourseResults::summer, so the same ResultGrade goes to the same place. If someone later swaps the order of two sources in the list, their numbers move with them and each grade still reaches its own field. Today, swapping only the numbers in the SQL would exchange the two results.

The loop indexes a list with a value that comes back from the database, so I check that it lies between 1 and the size of the list before using it. A number outside that range is ignored, as the switch ignores it now. The cost is a short list built on each call. The table and column names other than the course row's table are literals, and the nine key values are built once and shared by the four sources, so this is small next to the query itself.

Callers notice nothing: the signature stays, OGRGECNOT and MEZGECNOT still ask for the four ordinary sources, and the letter decision still passes its own article 44 condition. The opening comment needs new wording, because the number is now defined by the list. A useful test puts a different letter in each of the five tables for one course row, calls readCourseResults with article44 on and off, and checks every field, including that article44 stays absent when it is not asked for. Checking the fields matters more than checking effective(), which can hide a mix-up among lower-ranked sources.

@@ -1,8 +1,8 @@
 /*
  * Finds the grade that counts for one course row by gathering the row and its possible later
- * results in a single UNION ALL query. Each branch carries a number that tells which source it
- * came from, and effective() then applies the precedence. The letter lookups at the end bypass the
- * result tables and read the course row alone.
+ * results in a single UNION ALL query. gradeSources() lists those sources once; each branch carries
+ * the place of its source in that list, and effective() then applies the precedence. The letter
+ * lookups at the end bypass the result tables and read the course row alone.
  */
 #include "grading/effective.h"
 
@@ -10,6 +10,9 @@
 #include "keys/keys.h"
 #include "readall.h"
 #include "lookups.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace ogris::grading {
 
@@ -29,25 +32,48 @@
     return {k.AKTYIL, k.DONEM, k.ders.DBIRKOD, k.ders.DBOLKOD, k.ders.DKOD, k.ogr.KAYYIL, k.ogr.BIRKOD, k.ogr.BOLKOD, k.ogr.SIRNUM};
 }
 
+// One source of a course row's grade: its table, the columns of the 4-point value and the letter,
+// the condition that finds its row with the values it binds, and the field that receives the row.
+struct GradeSource {
+    QString table, four, letter, where;
+    QVariantList binds;
+    ResultGrade CourseResults::*field;
+};
+
+// The sources of one course row in the order of the query's branches. A source's place in the
+// list, counted from 1, is the number its branch carries.
+QList<GradeSource> gradeSources(const GradeKey &k, CourseRows table, bool article44)
+{
+    const QVariantList key = keyBinds(k);
+    QList<GradeSource> sources = {
+        {QStringLiteral("ogr.teknot"), QStringLiteral("ENOT4"), QStringLiteral("EHARFNOT"), resultKey, key, &CourseResults::single},
+        {QStringLiteral("ogr.YAZ"), QStringLiteral("NOT4"), QStringLiteral("HARFNOT"), resultKey, key, &CourseResults::summer},
+        {QStringLiteral("ogr.butnot"), QStringLiteral("ENOT4"), QStringLiteral("EHARFNOT"), resultKey, key, &CourseResults::makeUp},
+        {tableName(table), QStringLiteral("NOT4"), QStringLiteral("HARFNOT"), resultKey, key, &CourseResults::own},
+    };
+    // ogr.mad44 is keyed by the student number and course code as text, hence its own condition
+    // and binds.
+    if (article44)
+        sources << GradeSource{QStringLiteral("ogr.mad44"), QStringLiteral("NOT444"), QStringLiteral("HNOT44"),
+                               QStringLiteral("OGRNUM = ? AND DRSKOD = ? AND AKTYIL = ? AND DONEM = ?"),
+                               {k.ogr.text(), k.ders.text(), k.AKTYIL, k.DONEM}, &CourseResults::article44};
+    return sources;
+}
+
 } // namespace
 
 CourseResults readCourseResults(Context &c, const GradeKey &k, CourseRows table, bool article44)
 {
     // One round trip: each source answers at most one row, marked with its place in the order.
-    QString sql = QStringLiteral("SELECT 1, ENOT4, EHARFNOT FROM ogr.teknot WHERE %1 "
-                                 "UNION ALL SELECT 2, NOT4, HARFNOT FROM ogr.YAZ WHERE %1 "
-                                 "UNION ALL SELECT 3, ENOT4, EHARFNOT FROM ogr.butnot WHERE %1 "
-                                 "UNION ALL SELECT 4, NOT4, HARFNOT FROM %2 WHERE %1")
-                      .arg(resultKey, tableName(table));
+    const QList<GradeSource> sources = gradeSources(k, table, article44);
+    QStringList branches;
     QVariantList binds;
-    for (int i = 0; i < 4; ++i)
-        binds << keyBinds(k);
-    // ogr.mad44 is keyed by the student number and course code as text, hence its own binds after
-    // the four sets of nine.
-    if (article44) {
-        sql += QStringLiteral(" UNION ALL SELECT 5, NOT444, HNOT44 FROM ogr.mad44 WHERE OGRNUM = ? AND DRSKOD = ? AND AKTYIL = ? AND DONEM = ?");
-        binds << k.ogr.text() << k.ders.text() << k.AKTYIL << k.DONEM;
+    for (const GradeSource &s : sources) {
+        const QString place = QString::number(branches.size() + 1);
+        branches << QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5").arg(place, s.four, s.letter, s.table, s.where);
+        binds << s.binds;
     }
+    const QString sql = branches.join(QStringLiteral(" UNION ALL "));
     CourseResults r;
     db::Cursor cur = c.db->query(sql, binds);
     db::Status st;
@@ -55,13 +81,9 @@
         // The leading true marks a source that has a row, so a row with a blank grade still
         // differs from a missing one.
         const ResultGrade g{true, decimalOf(cur.value(1), 2), textOf(cur.value(2))};
-        switch (intOf(cur.value(0))) {
-        case 1: r.single = g; break;
-        case 2: r.summer = g; break;
-        case 3: r.makeUp = g; break;
-        case 4: r.own = g; break;
-        case 5: r.article44 = g; break;
-        }
+        const int place = intOf(cur.value(0));
+        if (place >= 1 && place <= sources.size())
+            r.*(sources.at(place - 1).field) = g;
     }
     // NoMoreRows is the normal end. After any other status the sources read so far are dropped,
     // since a partial set could let a lower-ranked grade pass as the effective one.
